When a calibration conversion fails partway through writing, for instance because the disk is full, the truncated output file stays on the disk under its final name. Someone who finds it there takes it for a finished calibration. A conversion that fails while writing should leave no partial regular file behind, in either direction. The result codes should stay as they are, and an output path that names a device must not be deleted.

FlatToBlocks and BlocksToFlat both end with the same expression: they close target, and they give VX_OK if both CloseFile and written are true, otherwise VX_NO_RECORD. The result is right, but nothing is done about the file. Whatever reached the disk before the failure stays there under the name the caller passed in. The result code is the only sign of trouble, and not every caller looks at it. directFiles.cpp calls BlocksToFlat after reading a calibration and drops the result, while directtile.h promises that only the tile's form is there when a calibration cannot be converted. A truncated PC file breaks that promise.

The two endings are identical, so I put the closing, the cleanup and the choice of result into one helper, Finish, in the unnamed namespace. It takes the stream, the path and written. I considered writing to a temporary name and renaming it on success. That would put a second file beside the output and add a rename that can fail on its own, which is more than this problem needs. Leaving the cleanup to callers is no better, because it would have to be repeated at each call, including those that ignore the result.

The order inside Finish matters. CloseFile has to run even when written is already false, as it does today, and it has to run before the removal because Windows normally refuses to delete an open file. I only remove the path if it is a regular file: a caller may pass a device such as /dev/full, and a process with enough rights would otherwise delete the device node. For a symbolic link to a regular file, the link is what gets removed, so the passed path no longer opens as a calibration. Both filesystem calls take an error_code, so a failed removal throws nothing and the caller still gets VX_NO_RECORD.

Take a BlocksToFlat call where WriteAll fails for the second row because the disk is full. written becomes false and the loop writes nothing more. Today the call returns VX_NO_RECORD, which is 1, and a file with at most the header and part of the pixels stays at the flat path. With Finish it still returns 1, but the path is gone. In a second case every WriteAll succeeds into the buffer and only CloseFile reports the loss. Today that also gives 1 with an incomplete file left over, and Finish treats it the same way as the first case. When closed and written are both true, the result is VX_OK, which is 0, and the file is left alone.

A test should force a write failure in each direction, for example with a file size limit, and expect VX_NO_RECORD and no file at the output path. Another should use a device as the output and check that it still exists afterwards. A successful conversion should keep its file and return VX_OK. The declarations do not change, so callers compile as before.

@@ -10,6 +10,8 @@
 #include <vxsign/result.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 // These pin the structs' layout to the file offsets that the code reads through offsetof; a change
@@ -123,6 +125,23 @@
            Seek(target, *start + block.size() + ModuleBytes(tile));
 }
 
+// Ends a conversion into the file at path and gives its result. A file that is not complete is
+// removed, so that nobody takes it for a calibration.
+std::uint32_t Finish(File& target, const char* path, bool written)
+{
+    // The target is closed even when writing failed, and before the removal, which Windows refuses
+    // for an open file.
+    const bool closed = CloseFile(target);
+    if (closed && written)
+        return VX_OK;
+    // Only regular files go: path may also name a device, which has to stay. When the removal
+    // fails, the result is the same.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error))
+        std::filesystem::remove(path, error);
+    return VX_NO_RECORD;
+}
+
 } // namespace
 
 std::string LocalTileFile(std::uint8_t port, std::uint16_t tile, const char* extension)
@@ -178,8 +197,7 @@
         for (std::uint64_t c = 0; c < status->across && written; ++c)
             written = WriteBlock(source, target, *status, header,
                                  r * status->moduleHeight * status->width + c * status->moduleWidth);
-    // CloseFile is evaluated first, so the target is closed even when writing failed.
-    return CloseFile(target) && written ? VX_OK : VX_NO_RECORD;
+    return Finish(target, blocks, written);
 }
 
 std::uint32_t BlocksToFlat(const char* blocks, const char* flat, std::uint8_t port, std::uint16_t tile)
@@ -211,7 +229,7 @@
                             kTileFileHeader + kTileBlockHeader + (r * status->across + c) * block + y * row.size(),
                             row) &&
                     WriteAll(target, row.data(), row.size());
-    return CloseFile(target) && written ? VX_OK : VX_NO_RECORD;
+    return Finish(target, flat, written);
 }
 
 } // namespace vxsign
